The rubber band selection test on the scale board drags in one direction only, so a selection that breaks when the user starts from another corner goes unnoticed. Cover the same block of cells dragged from its other three corners, and expect the same markers selected.

The selection test makes a single Ctrl drag, from (1, 5) to (2, 3), and checks that the selected markers are those on strings 1 to 2 and frets 3 to 5. In that drag the string number rises while the fret number falls, so the fret range has to be put in order but the string range already is. CScaleFretWnd::SelectBetween is declared to take its two cells in either order, and this drag pins down only half of that.

Suppose the board sorted the frets but compared the strings as they came. The present drag gives strings 1 to 2 and passes. A drag from (2, 3) to (1, 5) would look for strings from 2 up to 1 and select nothing, and the present lines would not notice. With the new lines that drag has to leave the same selection as the first one, so it fails. The drags from (1, 3) to (2, 5) and from (2, 5) to (1, 3) complete the four corners: the first has both ranges in order, and the second has both reversed.

I keep the first drag written out, because it checks IsBanding between the press and the release. The three further drags need no stop in the middle, so a small fixture helper that sends the press, the move and the release keeps them short. I also keep the loop that checks each marker against the explicit limits. Once that loop has run, the flags on the markers can serve as the expected value, which avoids repeating the limits. The check on a further drag then compares the whole list, so a marker wrongly selected outside the block fails as well as one missed inside it.

The starting state of each drag matters. If the flags were left over from the previous drag, a band that did nothing would pass. I therefore call SelectAll with true before each one, so the drag has to deselect everything outside the block. The further drags run before the check on log.events, so that check now also shows that none of them fires an event. Only the test changes, and I expect the control to pass as it stands, since the declared contract of SelectBetween already covers both orders.

@@ -73,6 +73,12 @@
     QMouseEvent e(type, at, board->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   buttons, mods);
     QApplication::sendEvent(board, &e);
+  }
+  // A whole Ctrl drag from one cell to another, for tests that need not look at the band halfway.
+  void Band(int fromString, int fromFret, int toString, int toFret) {
+    Mouse(QEvent::MouseButtonPress, fromString, fromFret, Qt::ControlModifier);
+    Mouse(QEvent::MouseMove, toString, toFret, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonRelease, toString, toFret, Qt::ControlModifier);
   }
   // Returns the call's result and keeps its HRESULT in last, so a test can check either. The next
   // call overwrites last.
@@ -184,7 +190,7 @@
   EXPECT_FALSE(selected(0, 2));
   Call("SelectAll", {CVariant::Bool(true)});
   EXPECT_TRUE(selected(5, 8));
-  // A Ctrl drag from (1, 5) to (2, 3) selects exactly the markers inside.
+  // A Ctrl drag from (1, 5) to (2, 3), down and to the left, selects exactly the markers inside.
   Mouse(QEvent::MouseButtonPress, 1, 5, Qt::ControlModifier);
   EXPECT_TRUE(ctl->GetBoard()->IsBanding());
   Mouse(QEvent::MouseMove, 2, 3, Qt::ControlModifier);
@@ -194,7 +200,21 @@
     bool inside = n.m_string >= 1 && n.m_string <= 2 && n.m_fret >= 3 && n.m_fret <= 5;
     EXPECT_EQ(n.m_selected != 0, inside) << n.m_string << "," << n.m_fret;
   }
-  EXPECT_TRUE(log.events.empty());  // the band is no press
+  // Drags from the other three corners leave the same selection. Everything is selected before each
+  // one, so a band that does nothing fails too.
+  auto flags = [&] {
+    std::vector<int> f;
+    for (const CScaleNote& n : ctl->GetBoard()->Notes()) f.push_back(n.m_selected != 0);
+    return f;
+  };
+  const std::vector<int> expected = flags();
+  struct Drag { int fromString, fromFret, toString, toFret; };
+  for (const Drag& d : {Drag{2, 3, 1, 5}, Drag{1, 3, 2, 5}, Drag{2, 5, 1, 3}}) {
+    Call("SelectAll", {CVariant::Bool(true)});
+    Band(d.fromString, d.fromFret, d.toString, d.toFret);
+    EXPECT_EQ(flags(), expected) << "from " << d.fromString << "," << d.fromFret;
+  }
+  EXPECT_TRUE(log.events.empty());  // a band is no press
 }
 
 TEST_F(ScaleBoardFixture, PressesFireEventsAndSoundWithAutoPlay) {
